The label text tests barely check where text is drawn. A label that ignored its alignment, or drew its lines at the top of the box instead of centring them vertically, would still pass. The colour test accepts blue ink that starts before the red ink ends, and measured widths are never compared with drawn text.

The tests should fail when a line is off the edge or centre that its alignment asks for, when lines are not vertically centred, when the two coloured words overlap, or when a measured width disagrees with the ink. Existing checks stay as strict as they are.

The file's opening comment promises that ink stays inside the label for each alignment, that line limits hold and that run colours show. Staying inside the label is a weak statement about alignment. With a 200 point wide label and a short text, left, centred and right text all lie inside the same frame, so a renderer that always drew at the left edge would satisfy it. The count of more than 100 inked pixels does not help either, because it says how much was drawn and not where.

The cause is that the helper which recognises lines throws the position away. `inkBands` walks the rows, notes whether a row holds ink, and returns an `int`. Take ink in columns 41 to 70 and rows 30 to 42: today the answer is 1, and it would be the same 1 if the ink stood in columns 210 to 239. No test built on that number can see alignment or vertical placement.

I therefore want `inkBands` to return the lines themselves, as a `std::vector<ui::Rect>` from top to bottom. For the same ink it gives one rectangle with `minX()` 41, `maxX()` 71, `minY()` 30 and `maxY()` 43, because each inked pixel contributes a one by one square. The number of lines is still there as `size()`, so the line limit checks keep their exact meaning, and the rule that touching lines count as one band stays as it is.

`ui::Rect` already has what this needs. `united` ignores an empty rectangle, so a row can start from a default `ui::Rect` and grow with each inked pixel, and `isEmpty()` then tells whether the row had ink. One detail matters in C++: the columns and rows are `int` variables, and putting them in a braced `ui::Rect` would be a narrowing conversion to `double`, so I construct the squares with parentheses.

An alternative is a second helper that finds one box around all ink in the frame, leaving `inkBands` alone. That would be enough for a single line, but for two lines it mixes them: the box of a right-aligned pair reaches the right edge as soon as one of the lines does. Since the existing helper already separates lines, letting it report their extents is the smaller and stronger step.

The alignment check itself belongs in one helper, `expectAligned`, because two tests need it. For left alignment it compares the `minX()` of the ink with that of the label, for right alignment the `maxX()` values, and for centred text the `midX()` values. A glyph's ink does not start exactly at its origin, so the comparison needs some slack. I use 4 pixels, named `kSideBearing`, which should cover the bearings of Lato at 18 points and the rounding to whole pixels while staying far below the free space in a 200 point box.

The single-line test then gains the check for its three alignments. Its label spans x 40 to 240. If right alignment were lost and the ink started near 40, a short line would end well short of 240; today that goes unnoticed, and with the new comparison it misses by much more than 4. I also require exactly one band first, so indexing the first line is safe.

One line is not the whole story, because a layout can move a block of text as a unit and leave its shorter lines at the wrong place. A second test draws "One" above "Two three four" with each alignment and checks both lines. If only the block were right-aligned, the long line would reach 240 and "One" would start where the long line starts, so the check on "One" would fail. A newline separates the lines, so the result does not depend on where wrapping falls, and the text has no descenders, which keeps white rows between the bands.

Vertical centring is documented for labels but has no check of its own here. Comparing the ink's centre with the box's centre would tie the test to the ascent and descent of the font, since ink does not fill a line evenly. I prefer to draw the same text in two labels that both start at y 20, one 60 and one 160 points high. Their centres are at 50 and 100, so centred text moves down by 50. Text held to the top would move by 0 and text held to the bottom by 100, and the font's metrics cancel out.

That test runs with one line and with two, comparing the top and the bottom of each band with a tolerance of 1 pixel. The line limit is 0 in both labels, and two lines of 18 point text should fit in the 60 point box, so truncation should play no part. The test requires at least one band and equal band counts before it compares them, so an empty drawing cannot pass unnoticed.

The colour test has a similar gap. It demands that red ink stay left of column 150 and blue ink right of column 40, which are fixed limits with a wide overlap. Suppose red ink reaches column 52 and blue ink begins at column 45: 52 is below 150 and 45 is above 40, so the present checks accept it although the colours overlap. Keeping the last red column and the first blue column and requiring the first to be smaller than the second rejects it, as 52 is not below 45.

I keep both fixed limits, because they fail right at the offending pixel and with a useful message. The new variables start at 0 and at the frame's width, which would satisfy the comparison if no coloured pixel were found, but the existing requirement of more than 20 pixels of each colour already covers that case. `std::max` and `std::min` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Finally, the measurer test compares measurements only with each other and with the wrapping width of 100. A measurer that reported widths at twice the real scale would keep the ratio between the W and i texts. Drawing "WWWWWW" with the same attributes in a 260 point wide label and comparing its ink width with `wide.width` ties the measurement to what is rendered. The W is a good choice because its side bearings are small, so the same 4 pixel allowance is probably generous.

What the tests should pin down is thus the position of each line and the agreement between measuring and drawing, and not exact pixel columns that would change with a font update. The existing count expectations only need `size()` and unsigned literals, which avoids comparing signed with unsigned values. The tolerances still have to be confirmed against the installed Lato when the tests run.

@@ -1,12 +1,14 @@
 /*
- * Checks text drawn by Label against rendered pixels: ink stays inside the label for each
- * alignment, line limits and truncation hold, underline styles and per-run colours show, and the
- * installed TextMeasurer measures with the real font. labelScreen places one label on a white 300
- * x 200 root. The static helpers classify pixels as ink by luminance and compare frames row by
- * row.
+ * Checks text drawn by Label against rendered pixels: ink stays inside the label and each line
+ * stands where the alignment puts it, lines are centred vertically, line limits and truncation
+ * hold, underline styles and per-run colours show, and the installed TextMeasurer measures with the
+ * real font, as wide as the text is drawn. labelScreen places one label on a white 300 x 200 root.
+ * The static helpers classify pixels as ink by luminance, find the box of each drawn line and
+ * compare frames row by row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 
 // Lato 18 is the label font in labelScreen and the font measured in the measurer test.
 const ui::Font kFont("Lato", 400, 18);
+// How far, in pixels, the ink of a line may stay from where its layout box ends: the blank sides of
+// the outer glyphs and the rounding to whole pixels.
+constexpr double kSideBearing = 4;
 
 class TextTest : public RenderTest {
  protected:
@@ -37,19 +42,39 @@
   // Only pixels darker than luminance 200 count, so faint antialiased fringes do not join the
   // bands of two lines.
   static bool isInk(Pixel pixel) { return pixel.luminance() < 200; }
-  // The bands of rows holding ink: one per drawn line of text.
-  static int inkBands(const Frame& frame) {
-    int bands = 0;
+  // Expects the ink of one line to stand in `label` as `alignment` asks.
+  static void expectAligned(const ui::Rect& ink, const ui::Rect& label,
+                            ui::TextAlignment alignment) {
+    switch (alignment) {
+      case ui::TextAlignment::left:
+        EXPECT_NEAR(ink.minX(), label.minX(), kSideBearing);
+        break;
+      case ui::TextAlignment::center:
+        EXPECT_NEAR(ink.midX(), label.midX(), kSideBearing);
+        break;
+      case ui::TextAlignment::right:
+        EXPECT_NEAR(ink.maxX(), label.maxX(), kSideBearing);
+        break;
+    }
+  }
+  // The bands of rows holding ink, from the top: one per drawn line of text, each as the smallest
+  // box around its ink.
+  static std::vector<ui::Rect> inkBands(const Frame& frame) {
+    std::vector<ui::Rect> bands;
     bool inBand = false;
     for (int y = 0; y < frame.height(); ++y) {
-      bool ink = false;
-      for (int x = 0; x < frame.width() && !ink; ++x)
-        ink = isInk(frame.at(x, y));
+      ui::Rect ink;
+      for (int x = 0; x < frame.width(); ++x) {
+        if (isInk(frame.at(x, y)))
+          ink = ink.united(ui::Rect(x, y, 1, 1));
+      }
       // A band starts only at an inked row after a row without ink, so lines whose ink touches
       // vertically count as one.
-      if (ink && !inBand)
-        ++bands;
-      inBand = ink;
+      if (!ink.isEmpty() && !inBand)
+        bands.push_back(ink);
+      else if (!ink.isEmpty())
+        bands.back() = bands.back().united(ink);
+      inBand = !ink.isEmpty();
     }
     return bands;
   }
@@ -83,6 +108,9 @@
     }
     // More than 100 inked pixels show the text was actually drawn.
     EXPECT_GT(inside, 100);
+    std::vector<ui::Rect> lines = inkBands(frame);
+    ASSERT_EQ(lines.size(), 1u);
+    expectAligned(lines[0], labelFrame, alignment);
   }
 }
 
@@ -90,20 +118,52 @@
   const ui::Rect tall{20, 20, 150, 160};
   // No descenders, so rows of white stay between the lines.
   const std::string words = "one two three four five six seven nine ten eleven";
-  EXPECT_EQ(inkBands(render(*labelScreen(tall, ui::AttributedString(words), 2))), 2);
+  EXPECT_EQ(inkBands(render(*labelScreen(tall, ui::AttributedString(words), 2))).size(), 2u);
   // A line count of 0 imposes no limit, so the words wrap to more than 2 lines in the 160 point
   // high box.
-  EXPECT_GT(inkBands(render(*labelScreen(tall, ui::AttributedString(words), 0))), 2);
+  EXPECT_GT(inkBands(render(*labelScreen(tall, ui::AttributedString(words), 0))).size(), 2u);
   // A box one line high keeps one line whatever the label allows.
-  EXPECT_EQ(inkBands(render(*labelScreen({20, 20, 150, 24}, ui::AttributedString(words), 0))), 1);
+  EXPECT_EQ(
+      inkBands(render(*labelScreen({20, 20, 150, 24}, ui::AttributedString(words), 0))).size(), 1u);
 
   // Lines cut at a paragraph end still show that text was left out.
   Frame cut = render(*labelScreen(tall, ui::AttributedString("One\nTwo\nThree"), 2));
   // The reference draws "Two" followed by an explicit ellipsis; no differing rows means the cut
   // after the second paragraph ends in that ellipsis.
   Frame expected = render(*labelScreen(tall, ui::AttributedString("One\nTwo\u2026"), 0));
-  EXPECT_EQ(inkBands(cut), 2);
+  EXPECT_EQ(inkBands(cut).size(), 2u);
   EXPECT_EQ(rowsWhereFramesDiffer(cut, expected), 0);
+}
+
+TEST_F(TextTest, EachLineFollowsTheAlignment) {
+  const ui::Rect labelFrame{40, 40, 200, 80};
+  // Lines of very different length: were they moved as one block, the short one would miss its
+  // place.
+  const ui::AttributedString text("One\nTwo three four");
+  for (auto alignment :
+       {ui::TextAlignment::left, ui::TextAlignment::center, ui::TextAlignment::right}) {
+    std::vector<ui::Rect> lines =
+        inkBands(render(*labelScreen(labelFrame, text, 2, alignment)));
+    ASSERT_EQ(lines.size(), 2u);
+    for (const ui::Rect& line : lines)
+      expectAligned(line, labelFrame, alignment);
+  }
+}
+
+TEST_F(TextTest, LinesAreCentredVertically) {
+  for (const char* words : {"One", "One\nTwo"}) {
+    const ui::AttributedString text(words);
+    std::vector<ui::Rect> low = inkBands(render(*labelScreen({20, 20, 200, 60}, text, 0)));
+    std::vector<ui::Rect> tall = inkBands(render(*labelScreen({20, 20, 200, 160}, text, 0)));
+    ASSERT_FALSE(low.empty());
+    ASSERT_EQ(tall.size(), low.size());
+    for (std::size_t i = 0; i < low.size(); ++i) {
+      // Both labels start at y 20 and one is 100 points taller, so centred lines move down by half
+      // of that; lines held to the top would stay and lines held to the bottom would move by 100.
+      EXPECT_NEAR(tall[i].minY() - low[i].minY(), 50, 1);
+      EXPECT_NEAR(tall[i].maxY() - low[i].maxY(), 50, 1);
+    }
+  }
 }
 
 TEST_F(TextTest, ThickUnderlineIsThickerThanSingle) {
@@ -137,6 +197,9 @@
   Frame frame = render(*labelScreen({20, 20, 260, 60}, text, 1));
   int redInk = 0;
   int blueInk = 0;
+  // The rightmost column with red ink and the leftmost one with blue ink.
+  int lastRed = 0;
+  int firstBlue = frame.width();
   for (int y = 0; y < frame.height(); ++y) {
     for (int x = 0; x < frame.width(); ++x) {
       Pixel p = frame.at(x, y);
@@ -146,9 +209,11 @@
         // With the label starting at x 20, red ink beyond pixel column 150 would mean the colour
         // spilled past "RED".
         ASSERT_LT(x, 150) << "red ink right of RED";
+        lastRed = std::max(lastRed, x);
       }
       if (isBlue) {
         ASSERT_GT(x, 40) << "blue ink left of BLUE";
+        firstBlue = std::min(firstBlue, x);
       }
       redInk += isRed ? 1 : 0;
       blueInk += isBlue ? 1 : 0;
@@ -156,6 +221,8 @@
   }
   EXPECT_GT(redInk, 20);
   EXPECT_GT(blueInk, 20);
+  // The space between the words keeps the two colours apart.
+  EXPECT_LT(lastRed, firstBlue);
 }
 
 TEST_F(TextTest, InstalledMeasurerMeasuresWithTheRealFont) {
@@ -168,6 +235,11 @@
   // advances would not give.
   EXPECT_GT(wide.width, 2 * narrow.width);
   EXPECT_NEAR(wide.height, narrow.height, 0.01);
+  // The width measured is the width drawn, but for the blank sides of the outer glyphs.
+  std::vector<ui::Rect> drawn = inkBands(
+      render(*labelScreen({20, 20, 260, 40}, ui::AttributedString("WWWWWW", attributes), 1)));
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NEAR(drawn[0].width(), wide.width, kSideBearing);
   ui::AttributedString words("one two three four five six seven eight", attributes);
   ui::Size oneLine = measurer.measure(words, 0, 1);
   ui::Size wrapped = measurer.measure(words, 100, 0);
